The fixture that renders the two popup pictures picks its alert by comparing a string argument with "file". Any other text, including a misspelling, silently renders the registry alert. The pictured file and program paths, and the alert identifier, are also written twice, and nothing notices when the copies drift apart. Each popup test should state its own alert, and the shared code should only show it and take the picture. The file test should picture the file and program the fixture has facts for, and fail if that choice is ambiguous. The saved pictures and their names must stay as they are.

PopupPicture does two jobs at present. It builds an alert packet, and then it shows that packet and grabs the dialog. The building half takes a const char* named command_setup, wraps it in a std::string and compares it with "file". Each popup test is a single line that passes a word and a file name, so to learn what a picture contains I have to go into the fixture and work out which branch ran.

The comparison has an else but no check of the argument. PopupPicture("file") takes the first branch, with the folder rule's texts. PopupPicture("File") compares unequal, so it falls into the else branch and builds the SystemGuard alert with the registry path. If the file test made that slip, it would save a registry popup as popup_file.png. Its only check is the one in Save, which probably looks at whether the picture was written and reads back, so the wrong picture would most likely pass.

The second weakness is the duplicated paths. SetUp registers facts under a document path and a program path, and the "file" branch writes both paths out again. The fake facts match a path exactly and return empty facts for anything else. While the two document literals agree, the lookup finds the size 48213 and the time 1765500000. If one character changes in only one of them, the lookup finds nothing, and the popup probably shows its placeholder for an unknown size and date. No check in the file test compares the two literals.

The alert identifier has the same problem on a smaller scale. The number 10000 goes into the packet through SetBasicInt and is then passed to ShowAlert as a separate literal. Both describe the same alert, so the second value should come from the first.

I make the packet a member of the fixture, named alert and created with kBroadcastAlert. SetUp gives it the identifier, each test fills in the rest, and PopupPicture takes no argument and shows the member. A mistyped selector is then impossible, because there is no selector. Returning a packet from a builder function would be the other obvious shape, but CCommandPacket deletes its copy constructor, so a named local could not be returned by value. The member avoids that and also saves each test from declaring a packet.

An enum in place of the string would fix the misspelling, but it would keep the branch and leave the contents of both alerts far from the tests that own them. I prefer two small helpers for what the branches share. SetAccess writes the target and the program, and SetRuleTexts writes the rule's title and explanation. Keeping them apart means neither takes four strings in a row that could be swapped unnoticed. The RuleType and EventType values belong to the registry picture alone, so they go directly into that test.

For the key names I use the constants from common/pipe_commands.h where they exist: kKeyAlertTargetPath, kKeyAlertProcessPath, kNodeAlertRule and kKeyAlertId. The first two carry a relative path such as "TargetInfo::TargetPath", and CWorkspaceAccess accepts such paths as key names and creates missing nodes on the way. The resulting document therefore has the same nodes and values as the chained GetChild calls produce. EditInfo and Description have no constants there, so those stay as literals in the same path form. I include the two common headers directly, since the test uses their names itself.

The file test takes its paths from the keys of facts.targets and facts.programs, so SetUp is the one place that spells them. Reading begin()->first is only right while each map holds a single entry. With a second target the picture would follow whichever path sorts first, and that might not be the intended one. I therefore assert that both sizes are 1 before using the keys, so a later addition to SetUp stops the test with a clear failure and leaves the saved picture alone.

With the new lines, the file test calls SetAccess with the registered document path, and the lookup finds 48213 bytes because the key and the target are the same string. The identifier follows the same way: SetUp stores 10000, and GetBasicInt(kKeyAlertId, -1) gives 10000 back to ShowAlert. The default of -1 would apply only if the key were missing, and SetUp always sets it before a test body runs.

Declaration order matters a little. The packet does not depend on the application object or on the service, and window takes only service, facts and the debug flag, so I place alert just before window. ShowAlert stores its own copy of the packet, so the popup keeps no reference to the member. The menu test also gets a packet that it never uses, which costs next to nothing.

The checks that exist stay in place: both popup tests still go through Save with the same file names, and the texts, paths and rule values are the same strings as before. What the tests pin down in addition is the single registered target and program. I see no need to assert the dialog's texts here, because this file's job is the pictures, and the rules that fill the popup are probably tested next to the popup itself.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <string_view>
 
+#include "common/command_packet.h"
+#include "common/pipe_commands.h"
 #include "tray/app/tray_window.h"
 #include "tray/popup/fake_popup_facts.h"
 #include "tray/testing/fake_service_control.h"
@@ -24,31 +27,28 @@
 class Screenshots : public ::testing::Test {
  protected:
   void SetUp() override {
+    alert.SetBasicInt(kKeyAlertId, 10000);
     facts.targets["/home/sato/文書/見積書_2026.odt"] = {true, false, 48213, 1765500000};
     facts.programs["/usr/bin/thunderbird"] = {"Thunderbird メール", "Mozilla"};
   }
 
-  QPixmap PopupPicture(const char* command_setup) {
-    CCommandPacket alert("AlertBroadcast");
-    alert.SetBasicInt("AlertID", 10000);
-    const CWorkspaceAccess& attached = alert.GetAttached();
-    CWorkspaceAccess rule = attached.GetChild("ProtectRule");
-    CWorkspaceAccess description = rule.GetChild("EditInfo").GetChild("Description");
-    if (std::string(command_setup) == "file") {
-      attached.GetChild("TargetInfo").SetString("TargetPath", "/home/sato/文書/見積書_2026.odt");
-      attached.GetChild("ProcessInfo").SetString("ProcessPath", "/usr/bin/thunderbird");
-      description.SetString("Title", "[フォルダ] 社内文書");
-      description.SetString("Info", "社内文書フォルダのファイルを、許可されていないプログラムから保護します。");
-    } else {
-      rule.GetChild("EditInfo").SetString("RuleType", "SystemGuard");
-      rule.GetChild("ProtectInfo").SetString("EventType", "RegistryAccess");
-      attached.GetChild("TargetInfo").SetString(
-          "TargetPath", "HKU\\1000\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\updater");
-      attached.GetChild("ProcessInfo").SetString("ProcessPath", "/tmp/.cache/updater");
-      description.SetString("Title", "[システム] 自動起動の登録");
-      description.SetString("Info", "ログオン時に自動で起動するプログラムの登録を保護します。");
-    }
-    window.monitor().popup().ShowAlert(alert, [](int, int) {}, 10000, false);
+  // Puts into `alert` the access it asks about: `program` reaching for `target`.
+  void SetAccess(std::string_view target, std::string_view program) {
+    alert.GetAttached().SetString(kKeyAlertTargetPath, target);
+    alert.GetAttached().SetString(kKeyAlertProcessPath, program);
+  }
+
+  // Puts into `alert` the title and the explanation of the rule that protects the target.
+  void SetRuleTexts(std::string_view title, std::string_view info) {
+    CWorkspaceAccess rule = alert.GetAttached().GetChild(kNodeAlertRule);
+    rule.SetString("EditInfo::Description::Title", title);
+    rule.SetString("EditInfo::Description::Info", info);
+  }
+
+  // Shows `alert` in the popup and grabs the dialog; an empty picture when none opened.
+  QPixmap PopupPicture() {
+    window.monitor().popup().ShowAlert(alert, [](int, int) {},
+                                       alert.GetBasicInt(kKeyAlertId, -1), false);
     testing::ProcessEventsFor(300);
     popup::CPopupDialog* dialog = window.popup_window().dialog();
     if (dialog == nullptr) return {};
@@ -72,12 +72,31 @@
   struct Facts : popup::FakePopupFacts {
     std::string LocalTimeText(std::time_t) override { return "2026/12/12 09:30:00"; }
   } facts;
+  // The alert the popup shows; each popup test fills in its own.
+  CCommandPacket alert{kBroadcastAlert};
   CTolvanTrayDlg window{service, facts, false};
 };
 
-TEST_F(Screenshots, PopupForAFileRule) { Save(PopupPicture("file"), "popup_file.png"); }
+TEST_F(Screenshots, PopupForAFileRule) {
+  // The one file and the one program that SetUp gives facts for.
+  ASSERT_EQ(facts.targets.size(), 1u);
+  ASSERT_EQ(facts.programs.size(), 1u);
+  SetAccess(facts.targets.begin()->first, facts.programs.begin()->first);
+  SetRuleTexts("[フォルダ] 社内文書",
+               "社内文書フォルダのファイルを、許可されていないプログラムから保護します。");
+  Save(PopupPicture(), "popup_file.png");
+}
 
-TEST_F(Screenshots, PopupForARegistryRule) { Save(PopupPicture("registry"), "popup_registry.png"); }
+TEST_F(Screenshots, PopupForARegistryRule) {
+  CWorkspaceAccess rule = alert.GetAttached().GetChild(kNodeAlertRule);
+  rule.SetString("EditInfo::RuleType", "SystemGuard");
+  rule.SetString("ProtectInfo::EventType", "RegistryAccess");
+  SetAccess("HKU\\1000\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\updater",
+            "/tmp/.cache/updater");
+  SetRuleTexts("[システム] 自動起動の登録",
+               "ログオン時に自動で起動するプログラムの登録を保護します。");
+  Save(PopupPicture(), "popup_registry.png");
+}
 
 TEST_F(Screenshots, TrayMenu) {
   window.UpdateMenu();
